When the test process runs with SIGCHLD ignored, the system reaps jackd itself. The JACK server fixture then misses that jackd has exited: a failed start runs into the full 10 s timeout with a misleading error, and a normal stop takes about 3 s and ends by signalling a stale pid. It should recognise a vanished child promptly in both situations and report a failed start usefully.

Both places that wait for jackd accept only one sign that the child has ended, namely `waitpid` returning `pid_`. That holds under the default handling of SIGCHLD. If SIGCHLD is ignored, the kernel discards the child as soon as it exits, and `waitpid` returns -1 with `errno` set to ECHILD. An ignored disposition survives exec, so a test binary can inherit it from whatever launches it without asking for it. The present comparisons treat that -1 exactly like 0, which means that the child is still running.

Take a jackd that cannot be run, so the child exits with 127. With default SIGCHLD handling, `waitpid` returns `pid_` and `error_` says that jackd is not installed. With SIGCHLD ignored, `waitpid` returns -1, the branch is skipped, and the loop keeps polling until the 10 s deadline passes. `pid_` also stays set, although that number no longer belongs to our child. With the new condition, the first poll after the exit sees ECHILD, clears `pid_` and returns with an error straight away. The exit status cannot be recovered in this case, and `status` is still 0, so testing it for 127 would prove nothing. I therefore give this case its own message, which says that the status is lost, hints at SIGCHLD and appends the log.

The destructor has the same flaw even when everything works. SIGTERM stops jackd, `waitpid` returns -1 on each following try, and all 300 tries of 10 ms are used up. Then SIGKILL goes to a pid that the system may have given to another process. Counting ECHILD as gone ends the loop on the first try after the exit. I also ask `waitpid` once before sending SIGTERM, because jackd may have died while the test was running. A small window between that check and the signal remains when SIGCHLD is ignored, but it is far narrower than signalling without looking.

Resetting SIGCHLD to its default in the constructor would be shorter, but it would change a process-wide setting behind the back of the code under test. Treating any negative result as gone would avoid looking at `errno`, but it would also cover EINTR, which says nothing about the child. That matters for the blocking wait after SIGKILL, where an interrupted call today simply returns and can leave a zombie, so the destructor's wait now repeats on EINTR. In the constructor, an interrupted call just leads to another round of polling.

With default SIGCHLD handling, both existing error texts and the 3 s grace period remain as they are. A test should set SIGCHLD to SIG_IGN, start a server, destroy it and check that this takes well under 3 s. A second one should run with a PATH that has no jackd and check that `ok()` is false and `error()` is filled long before 10 s. Both should restore the old disposition afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -69,16 +70,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is already reaped here, so the destructor must not signal a pid the system
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        // While SIGCHLD is ignored the system reaps the child itself, and its status is lost.
+        const bool lost = reaped < 0 && errno == ECHILD;
+        if (reaped == pid_ || lost) {
+            // The child is already reaped, so the destructor must not signal a pid the system
             // may reuse.
             pid_ = -1;
             std::ifstream in(log_);
             std::stringstream ss;
             ss << in.rdbuf();
             // 127 is what the child exits with when execlp could not run jackd.
-            error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "jackd is not installed (Debian's jackd2)"
-                                                                      : "jackd stopped at once: " + ss.str();
+            if (lost) error_ = "jackd stopped, exit status lost (is SIGCHLD ignored?): " + ss.str();
+            else error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "jackd is not installed (Debian's jackd2)"
+                                                                          : "jackd stopped at once: " + ss.str();
             return;
         }
         if (answers(name_)) {
@@ -93,16 +98,25 @@
 
 JackServer::~JackServer() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        bool gone = false;
+        // ECHILD counts as gone too: the system has reaped the child and may reuse its pid.
+        const auto reap = [this](int flags) {
+            pid_t r = 0;
+            do {
+                r = ::waitpid(pid_, nullptr, flags);
+            } while (r < 0 && errno == EINTR);
+            return r == pid_ || (r < 0 && errno == ECHILD);
+        };
+        // jackd may have died during the test, so look before signalling.
+        bool gone = reap(WNOHANG);
+        if (!gone) ::kill(pid_, SIGTERM);
         // 300 tries of 10 ms give SIGTERM about 3 s.
         for (int i = 0; i < 300 && !gone; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) gone = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gone = reap(WNOHANG);
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!gone) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            reap(0);
         }
     }
     if (!std::getenv("HARMOLIN_KEEP_JACK_LOG")) ::unlink(log_.c_str());
